An archive cannot be created when its file name is valid but close to the longest name its folder accepts. The temporary file beside it gets a longer name than the archive, so the file system refuses the temporary name although it would take the archive's own. Names in scripts that need several UTF-8 bytes per character get there quickly. Creating an archive should work whenever the folder accepts the archive's name. A name that is too long by itself should still fail when the archive is opened, and shorter names should keep their present temporary names.

The loop in `OpenTemporary` builds the temporary name from a dot, the archive's full name and a suffix formatted with `.%08x.part`. The suffix is a dot, eight hexadecimal digits and `.part`, which is 14 characters, so with the leading dot the temporary name is 15 bytes longer than the archive's. File systems limit a single name, commonly to 255 bytes. Any archive name from 241 to 255 bytes is therefore legal by itself but gives a temporary name that `fopen` refuses on such a file system.

The refusal is final. The error is then `ENAMETOOLONG`, and the loop continues only while `error == EEXIST`, so there is one try. Another try would not help anyway, because each suffix has the same length. The caller in the task code checks `IsOpen` and passes `OpenError` on as a failure, so the user is probably told that the name is too long, although the folder would accept the name they chose.

Take a name of 80 Chinese characters followed by `.zip`, in a folder with a limit of 255 bytes. The characters take 240 bytes in UTF-8 and the extension takes 4, so the archive's name has 244 bytes. The present code asks for a temporary name of 259 bytes and fails. With the new code the stem is shortened until it fits beside the 15 added bytes. That drops the four characters of `.zip`, leaves 240 bytes and gives a temporary name of exactly 255 bytes. For `docs.zip` the sum is 8 plus 15, so nothing is cut and the name still looks like `.docs.zip.0012abcd.part`.

One alternative is a fixed temporary name that leaves the archive's name out altogether. It is simpler, but it changes the temporary name for everybody, and a file left behind after a crash no longer says which archive it belongs to. Putting the temporary file in another folder is worse, because the comment above the loop explains that it sits beside the archive so that the final rename stays on one file system. Shortening the stem only when it has to be shortened keeps both properties.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. `<unistd.h>` is already included for this. An archive given without a folder has an empty path, so I ask about `.` in that case. A result of -1 means that there is no limit or that the folder cannot be queried, for instance because it does not exist. The name then stays whole and `fopen` reports the real error as it does today. `pathconf` may set `errno`, but that does no harm, because `error` starts as `EEXIST` and is assigned only after `fopen` fails.

An archive name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would open, all the data would be downloaded, and only the rename to the archive's name would fail. So such a name is left as it is: a 300-byte name still fails at opening on a file system that enforces the limit.

The cut has to respect characters. The limit counts bytes, but some file systems reject names that are not valid UTF-8, so I remove whole characters with `RemoveLast` and measure the UTF-8 length again each time. At most 15 bytes have to go, so the loop is short. Two long archive names may end up with the same stem, but the random suffix and the `x` mode of `fopen` still keep one run from opening another's file. The suffix moves into one small function, so that the measured length and the name actually used cannot drift apart.

A test should create an archive with a 255-byte name, append a file, finish it and find it under its full name with no `.part` file left. A second case should use multi-byte characters, so that the cut falls inside them. A third should check that a name well over the limit still leaves `IsOpen` false on a file system that enforces it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -84,6 +85,39 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// What follows the archive's name in the temporary one; its length is the same for every number.
+wxString TemporarySuffix(unsigned number)
+{
+    return wxString::Format(wxS(".%08x.part"), number);
+}
+
+// The longest file name in bytes that the folder takes; -1 when it has no limit or cannot be asked.
+long NameLimit(const wxString& folder)
+{
+    // An archive given without a folder goes into the current one.
+    const wxString asked = folder.empty() ? wxString(wxS(".")) : folder;
+    return ::pathconf(Narrow(asked).c_str(), _PC_NAME_MAX);
+}
+
+// The archive's name as the temporary one carries it: cut at its end where the folder would refuse
+// it with the added bytes.
+wxString TemporaryStem(const wxString& folder, const wxString& name, std::size_t added)
+{
+    const long limit = NameLimit(folder);
+    if (limit < 0)
+        return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name too long by itself stays whole: it has to fail at the opening, not at the final
+    // rename.
+    if (Narrow(name).length() > longest)
+        return name;
+    wxString stem = name;
+    // The limit counts bytes, but only whole characters go: some file systems refuse broken UTF-8.
+    while (!stem.empty() && Narrow(stem).length() + added > longest)
+        stem.RemoveLast();
+    return stem;
+}
+
 wxString Reason(int error)
 {
     // An errno of 0 means the failing call set none; wx would take a 0 as a request for the last
@@ -121,14 +155,17 @@
     // Beside the archive, so the final rename stays on one file system; a
     // name taken already (another run's) is never opened.
     std::random_device random;
+    const wxString folder = archive.GetPathWithSep();
+    // The 1 is the dot in front of the name.
+    const wxString stem =
+        TemporaryStem(folder, archive.GetFullName(), 1 + TemporarySuffix(0).length());
     // EEXIST lets the loop start and keeps it going only while names are taken; another error,
     // such as a missing permission, ends it after one try.
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
     {
         // For "/tmp/docs.zip" this gives a name like "/tmp/.docs.zip.0012abcd.part".
-        const wxString temp = archive.GetPathWithSep() + wxS(".") + archive.GetFullName() +
-                              wxString::Format(wxS(".%08x.part"), static_cast<unsigned>(random()));
+        const wxString temp = folder + wxS(".") + stem + TemporarySuffix(random());
         // The "x" makes fopen fail when the file exists, so test and creation are one step.
         std::FILE* file = std::fopen(Narrow(temp).c_str(), "w+bx");
         if (file)
